The int 21h find-first and find-next stand-in should support search patterns of the full 8.3 length. Today the pattern is cut to its first 11 characters, dot included, so a pattern such as `LONGFI~1.TXT` or `????????.???` loses the last character of its extension and misses the files it names. As in DOS, the name part should count up to 8 characters and the extension up to 3, with anything beyond that ignored in each part separately. Patterns whose parts already fit should keep finding what they find now, and resumed searches must use the same pattern.

The search keeps its pattern in `SEARCH_STATE` as a 12-byte `pattern` array, which is 11 characters and a terminator. `set_pattern` fills it with `strncpy(state.pattern, pattern.c_str(), 11)`, and `store_state` copies the same 11 bytes into the find record at offset 4. The number 11 is right for a DOS template, but only because DOS leaves out the dot. Here the dot is stored as text and takes one of the 11 bytes.

A full 8.3 name has 8 characters, a dot and 3 more characters, which makes 12. So the longest legal pattern is always one character too long for the array, and the character that gets lost is the last one of the extension.

Take `LONGFI~1.TXT`, which has the form of an alias that the DOS view gives to a long host name. Under the present lines `state.pattern` becomes `LONGFI~1.TX`, and `find_from` hands that to `host_dos_match`. That function reads its pattern as an 8+3 template, so the extension is `TX` with nothing in the third position, and the entry `LONGFI~1.TXT` does not match. If no other entry matches, the caller gets `DOS_ERROR_NO_MORE_FILES` for a file that is there. The pattern `????????.???` suffers in the same way: it is kept as `????????.??` and skips names with a three-letter extension.

Longer patterns fare worse. `longfilename.txt` is kept as `longfilenam`, so the dot and the whole extension are gone. DOS would take the first 8 characters of the name and the first 3 of the extension, and would look for `LONGFILE.TXT`.

The obvious small fix is to enlarge the array to 13 bytes, but that does not work for the stored record. In the record the template has bytes 4 to 14, byte 15 holds the attributes, bytes 16 to 19 hold the position and byte 20 holds the mark. Making room for a twelfth character would mean narrowing the slot or the position, and it would still cut `longfilename.txt` in the wrong place. Keeping the full pattern in a table beside the record is also possible, but the 11 bytes are enough once the dot is no longer stored.

I therefore split the template into the two fields that DOS uses. `SEARCH_STATE` gets `name` with 8 bytes and `extension` with 3 bytes, and both are filled with NULs where the text is shorter. They go into the record at offsets 4 and 12, so together they cover the same bytes 4 to 14 as before, and the attributes, position and mark stay where they are. `load_state` reads the two fields back, which means that a resumed search works from the same template as the find-first that started it.

`host_dos_match` takes a pattern as text, so the dot has to come back before matching. `pattern_text` joins the two fields, and `find_from` calls it once before its loop instead of once for each entry. I do not want to compare fields in this code myself, because the rules for `?`, `*` and letter case belong to `host_dos_match`. For the same reason I leave a `*` as it is and do not expand it into question marks.

With that, `LONGFI~1.TXT` is stored as `LONGFI~1` and `TXT`, and `pattern_text` gives back `LONGFI~1.TXT`. The pattern `longfilename.txt` is stored as `longfile` and `txt`, and comes back as `longfile.txt`. The everyday `*.*` is stored as `*` and `*` and comes back as `*.*`, so the matcher receives exactly the text it receives today.

One case needs care. A pattern that ends in its only dot, such as `*.`, has an empty extension, and so does a pattern without any dot, such as `*`. As 8+3 templates they should mean the same, but the pattern `.` would turn into an empty string if the dot were dropped. I keep the difference by storing a single blank in the extension field when there is a dot with nothing after it. `pattern_text` then writes the dot and leaves out the blank.

The split is at the first dot. That also keeps `..` intact: its name field is empty, its extension is the second dot, and joining them gives `..` again. A pattern with two dots, such as `ARCHIVE.TAR.GZ`, is cut to `ARCHIVE.TAR` by the present 11-character limit, and it becomes `ARCHIVE.TAR` again because the extension field takes only `TAR`. An empty pattern stays empty.

There is one group of patterns that fits in 11 characters today and still reaches the matcher changed. With `*.text` the matcher now gets `*.tex`, because the extension is longer than its field. Since `host_dos_match` is declared to read its pattern as an 8+3 template, it probably ignores the fourth letter already, so I expect the same entries. It is still worth checking, and the new text is in any case what DOS would search for.

`find_first` builds the state with an aggregate initializer, so it needs one more empty brace pair for the extra array. Without it the attributes would land in the wrong member. The comment that describes the reserved bytes also has to name the two fields. Callers of `dos_int21` need no change, because the registers and the 43-byte record keep their layout. The existing expectations on `dos_testing_last_search_pattern` concern the pattern as the caller passed it, which the split does not touch.

A test should create a file with a full-length name such as `LONGNAME.TXT` and find it by exactly that pattern. It should also search with `????????.???` in a directory with two or more such files and continue with find-next, because that covers the path through the record. A pattern with a name part of more than 8 characters should find the file whose name is its first 8 characters. Finally, `*.*` and `*.` should give the same entries as before, so that the joining of the fields is pinned down for short patterns too.

@@ -1,6 +1,7 @@
 // dos_int21.cpp: the DOS int 21h stand-in (what it promises: dos_int21.h).
 // The search state in the record's reserved bytes: [0..3] the directory's slot in
-// directories, [4..14] the 11-byte template, [15] the attributes, [16..19] the
+// directories, [4..11] the name field of the template, [12..14] its extension field
+// (the dot between them is not stored), [15] the attributes, [16..19] the
 // position of the next entry to look at, [20] SEARCH_MARK when the record holds a
 // search. Invariant: directories only grows, so a slot stays valid for as long as
 // a paused search may be resumed (DOS has no call that ends a search).
@@ -19,6 +20,15 @@
 constexpr std::uint8_t SEARCH_MARK = 0xA5;
 constexpr unsigned SEARCHED_BITS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
+// The two fields of an 8.3 template, 11 bytes together.
+constexpr std::size_t NAME_FIELD = 8;
+constexpr std::size_t EXTENSION_FIELD = 3;
+static_assert(NAME_FIELD + EXTENSION_FIELD == 11, "the template fills reserved[4..14]");
+
+// Kept in the extension field of a pattern that ends in its only dot ("*."), to
+// tell it from a pattern without a dot, whose extension field is all NULs.
+constexpr char EMPTY_EXTENSION[] = " ";
+
 unsigned char default_dta[128];
 void *current_dta = default_dta;
 std::vector<std::string> directories;
@@ -31,14 +41,17 @@
 
 struct SEARCH_STATE {
     std::uint32_t slot;
-    char pattern[12];   // the template, 11 bytes and a terminator
+    // The template. Short fields are filled up with NULs; full ones have no terminator.
+    char name[NAME_FIELD];
+    char extension[EXTENSION_FIELD];
     std::uint8_t attributes;
     std::uint32_t position;
 };
 
 void store_state(DOS_FIND *find, const SEARCH_STATE &state) {
     std::memcpy(find->reserved + 0, &state.slot, 4);
-    std::memcpy(find->reserved + 4, state.pattern, 11);
+    std::memcpy(find->reserved + 4, state.name, NAME_FIELD);
+    std::memcpy(find->reserved + 12, state.extension, EXTENSION_FIELD);
     find->reserved[15] = state.attributes;
     std::memcpy(find->reserved + 16, &state.position, 4);
     find->reserved[20] = SEARCH_MARK;
@@ -47,17 +60,49 @@
 bool load_state(const DOS_FIND *find, SEARCH_STATE &state) {
     if (find->reserved[20] != SEARCH_MARK) return false;
     std::memcpy(&state.slot, find->reserved + 0, 4);
-    std::memcpy(state.pattern, find->reserved + 4, 11);
-    state.pattern[11] = '\0';
+    std::memcpy(state.name, find->reserved + 4, NAME_FIELD);
+    std::memcpy(state.extension, find->reserved + 12, EXTENSION_FIELD);
     state.attributes = find->reserved[15];
     std::memcpy(&state.position, find->reserved + 16, 4);
     return state.slot < directories.size();
 }
 
-// The template kept in the state: the pattern's 8.3 text, cut to 11 bytes.
+// Writes text into a template field of the given size: cut to the field, or
+// filled up with NULs.
+void set_field(char *field, std::size_t size, const std::string &text) {
+    std::memset(field, 0, size);
+    text.copy(field, size);
+}
+
+// The text of a template field, without the NULs that fill it up.
+std::string field_text(const char *field, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && field[length] != '\0') ++length;
+    return std::string(field, length);
+}
+
+// The template kept in the state: the pattern split at its first dot, the name cut
+// to 8 characters and the extension to 3, as DOS does. Wildcards stay as typed.
 void set_pattern(SEARCH_STATE &state, const std::string &pattern) {
-    std::memset(state.pattern, 0, sizeof state.pattern);
-    std::strncpy(state.pattern, pattern.c_str(), 11);
+    const std::size_t dot = pattern.find('.');
+    std::string extension;
+    if (dot != std::string::npos) {
+        extension = pattern.substr(dot + 1);
+        if (extension.empty()) extension = EMPTY_EXTENSION;
+    }
+    set_field(state.name, NAME_FIELD, pattern.substr(0, dot));
+    set_field(state.extension, EXTENSION_FIELD, extension);
+}
+
+// The template as text again, with its dot, for host_dos_match. A pattern whose
+// name and extension fit their fields comes back as it was typed.
+std::string pattern_text(const SEARCH_STATE &state) {
+    std::string text = field_text(state.name, NAME_FIELD);
+    const std::string extension = field_text(state.extension, EXTENSION_FIELD);
+    if (extension.empty()) return text;
+    text += '.';
+    if (extension != EMPTY_EXTENSION) text += extension;
+    return text;
 }
 
 // Looks for the next entry from state.position on; writes it and the advanced
@@ -66,11 +111,12 @@
     std::vector<HOST_ENTRY> listing;
     if (const int error = host_list(directories[state.slot], HOST_VIEW_DOS, listing))
         return error == EACCES ? DOS_ERROR_ACCESS_DENIED : DOS_ERROR_PATH_NOT_FOUND;
+    const std::string pattern = pattern_text(state);
     auto *find = static_cast<DOS_FIND *>(current_dta);
     for (std::size_t i = state.position; i < listing.size(); ++i) {
         const HOST_ENTRY &entry = listing[i];
         if ((entry.attributes & SEARCHED_BITS & ~state.attributes) != 0 ||
-            !host_dos_match(state.pattern, entry.name.c_str()))
+            !host_dos_match(pattern.c_str(), entry.name.c_str()))
             continue;
         state.position = static_cast<std::uint32_t>(i + 1);
         store_state(find, state);
@@ -88,7 +134,7 @@
 std::uint16_t find_first(const char *search_pattern, std::uint16_t attributes) {
     std::string host_dir, pattern;
     host_split_search_pattern(search_pattern, host_dir, pattern);
-    SEARCH_STATE state{0, {}, static_cast<std::uint8_t>(attributes), 0};
+    SEARCH_STATE state{0, {}, {}, static_cast<std::uint8_t>(attributes), 0};
     while (state.slot < directories.size() && directories[state.slot] != host_dir) ++state.slot;
     if (state.slot == directories.size()) directories.push_back(host_dir);
     set_pattern(state, pattern);
